The table test for the user check box describes a row's buttons in parallel lists of titles, tags and taps that nothing holds together. If the taps list is too short, a button is never pressed and the test still passes. A tags list of {0} quietly selects a different set of checks, and the word "nothing" stands for no call. Each row should state every button's title, position and outcome together, so that no listed button goes unpressed. The test should also confirm that the box is on screen and has called nothing before the press.

The table test describes the buttons of one prompt in three separate vectors: `buttons` for the titles, `tags` for the tags and `taps` for what a press reports. The three are related only by index, and nothing checks that their lengths agree. The comment on `taps` admits this when it says that the list must have one entry per button because its length decides how often the case runs. A rule that lives only in a comment is easy to break when somebody adds a row.

The row "untested, lenient" shows the danger. It has the titles 跳过 and 立即测评, the tags 10 and 11, and the taps "skip" and "action 1". Suppose its taps held only "skip". The inner loop runs to `c.taps.size()`, so it runs once, presses the button at index 0 and ends. Titles, tags and frames still match, the test passes, and 立即测评 is never pressed.

The opposite mistake is no better. With two taps in a row that has one button, `buttonAt(*box, 1)` returns null and the test calls `sendActions` through a null pointer. A null pointer is also used when the box itself shows fewer buttons than the row lists, because the comparison of titles is an EXPECT and the test runs on to the frame checks or the press. A crash there hides the rest of the table.

There are also two sentinel values. A tags vector equal to {0} does not mean that the tag should be 0. It means that the box has a single inset button, that the tag is not compared at all, and that the frame is read through `btn()`. Likewise, a tap of "nothing" is turned into an empty vector by a constructor call with a count of 0. Both need a comment before a reader can follow them.

My approach is to make one button one record. An `ExpectedButton` holds the title, an optional tag, the frame and the list of calls that a press must produce, and a row owns a vector of these. The inner loop runs over that vector, so the number of presses is the number of expected buttons by construction. The "untested, lenient" row then necessarily yields two boxes and two presses, with {"skip"} from the first and {"action 1"} from the second.

I considered keeping the parallel vectors and asserting that their sizes match. That would catch a short `taps` list, but it would leave both sentinels and the branching on `tags.size()` in place, and a row would still have to be read across three lists. Since the real trouble is that facts about one button are spread out, grouping them is the more direct cure and needs no extra guard.

The optional tag replaces the {0} marker. An empty tag means the inset button, and the test then reads the frame through `box->btn()` exactly as it does now. I do not start asserting a tag for that button. The present test never compares it, and the header names button tag constants only for a first and a second button, so a value for the inset one would be a guess. The tags 10 and 11 stay literal, which keeps the test independent of those constants.

Frames move into the rows as well. Today they are computed from `c.height`: the inset button sits at `c.height - 74` and the bottom ones at `c.height - 45`, with a width of 139.5 or 280 depending on the number of tags. For a height of 300 this gives y values of 226 and 255, and for 350 the bottom button starts at 305. I write these as five named rectangles, so that a row says `bottomLeft` or `bottomWithNotice` and the checking code needs no arithmetic. All values are exactly representable as doubles, so exact equality of `Rect` remains safe.

On the side of the real box, `Shown` should hold the buttons themselves rather than copies of their titles and tags. Then the object whose title, tag and frame were compared is also the one that gets pressed, and `buttonAt`, which walks the subviews a second time with a side effect inside its condition, has no remaining use. Holding shared pointers does no harm here, because the local `box` stays alive until the end of the iteration anyway.

The count has to be an ASSERT, since the loop after it indexes `shown.buttons` by the row's positions. The cost is that a wrong count reports two numbers instead of two lists of titles. I accept that, because the message still carries the row's name and the alternative is indexing out of range. Every comparison inside the loop names the row and the button index. At present the check of the second button's frame at 140.5 prints no name at all.

Two weaknesses concern timing rather than the table. The only look at `calls` comes after the press. If showing the box already reported "action 1" and the press then did nothing, the list would hold exactly one "action 1" and the test would pass. Checking that `calls` is empty just before the press separates the two moments. This agrees with the header, which says that `action` gets 1 for a main button and 3 for a tap beside the box.

The closing check has a similar hole. `EXPECT_FALSE(box->superview())` after the press is meant to show that every button closes the box, but a box that never reached the screen satisfies it too. I therefore expect a superview once `show()` has run and a second has passed. The base class describes a box that slides up over a dim layer in a quarter of a second with a short bounce, so it is in place by then.

With "nothing" gone, the final comparison becomes `calls` against the pressed button's own list. For "notice, no flag" that list is empty, so the expectation is still that neither closure runs, which is what the count of 0 produces today. For "notice, lenient" it is {"skip"}, and for "notice, strict" it is {"action 1"}. No row loses an expectation, and the titles, images, heights and separator counts keep their values.

The fresh box for each press has to stay, because a press closes the box and a second press on the same one would prove little. The comment at the top of the file also needs attention, since it mentions `buttonAt` and pressing by position. Nothing outside this test is affected: the helpers are local to it, and all that the test calls on the box and its buttons is already declared in their headers.

@@ -1,9 +1,9 @@
 /*
  * Checks the prompt box that sends a user on to real-name, bank-card, password or risk steps. A
  * test builds a box around an action closure, picks its kind with setTKind and, where it looks at
- * views or taps, shows it and advances time first. shownButtons and buttonAt read the box's direct
- * subviews, so the table test can compare titles, tags and separators and then press a button by
- * position. Presses report through closures into a local list, which shows which path ran.
+ * views or taps, shows it and advances time first. shownButtons collects the buttons among the box's
+ * direct subviews, so the table test can compare each one with its expected title, tag and frame
+ * and then press it. Presses report through closures into a local list, which shows which path ran.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +34,8 @@
   }
 };
 
-// titles and tags are filled together, so the same index in both means the same button.
 struct Shown {
-  std::vector<std::string> titles;  // visible buttons, left to right
-  std::vector<int64_t> tags;
+  std::vector<std::shared_ptr<uikit::Button>> buttons;  // left to right
   int separators = 0;
 };
 
@@ -48,8 +46,7 @@
   Shown shown;
   for (const auto& v : box.subviews()) {
     if (auto b = std::dynamic_pointer_cast<uikit::Button>(v)) {
-      shown.titles.push_back(b->titleForState(uikit::Normal).value_or(""));
-      shown.tags.push_back(b->tag);
+      shown.buttons.push_back(b);
     } else if (v->backgroundColor && *v->backgroundColor == uikit::Color::rgb(204, 204, 204)) {
       ++shown.separators;
     }
@@ -57,16 +54,15 @@
   return shown;
 }
 
-// The && stops before i++ for a view that is no button, so index counts buttons alone: among
-// label, button, line, button, index 1 is the last. With too few buttons the result is null.
-std::shared_ptr<uikit::Button> buttonAt(const ZQRUserCheckBox& box, size_t index) {
-  size_t i = 0;
-  for (const auto& v : box.subviews())
-    if (auto b = std::dynamic_pointer_cast<uikit::Button>(v); b && i++ == index) return b;
-  return nullptr;
-}
-
 TEST_F(UserCheckBoxTest, EachKindNoticeAndRiskFlagGivesItsBoxAndItsTaps) {
+  // All that is expected of one button, so that none can be listed without the result of its press.
+  struct ExpectedButton {
+    std::string title;
+    // None for the single inset button: its tag is not compared and its frame is read from btn().
+    std::optional<int64_t> tag;
+    uikit::Rect frame;
+    std::vector<std::string> calls;  // what a press reports; empty when it calls neither closure
+  };
   struct Case {
     const char* name;
     int kind;
@@ -74,33 +70,48 @@
     std::optional<int64_t> flag;
     std::string title;
     std::string image;
-    std::vector<std::string> buttons;
-    std::vector<int64_t> tags;
     double height;
     int separators;
-    // Must have one entry per button, because its length decides how often the case runs.
-    std::vector<std::string> taps;  // what a tap on each button gave
+    // The case runs once for each entry and presses that button.
+    std::vector<ExpectedButton> buttons;  // left to right
   };
   const std::string notice = "您的风险测评值已过期失效，建议重新风险测评购买金融服务产品！";
+  // The inset button ends 30 above the bottom of its 300-high box. The others are 45 high and stand
+  // on the bottom edge, which is at 350 in a box with notice text and at 300 otherwise.
+  const uikit::Rect inset{16, 226, 248, 44};
+  const uikit::Rect bottom{0, 255, 280, 45};
+  const uikit::Rect bottomWithNotice{0, 305, 280, 45};
+  // Two buttons leave a gap of 1: 139.5 + 1 + 139.5 = 280.
+  const uikit::Rect bottomLeft{0, 255, 139.5, 45};
+  const uikit::Rect bottomRight{140.5, 255, 139.5, 45};
   // Without notice text, flag 2 offers skip and test, while flag 1 or no flag offers the test
   // alone. With notice text, flag 1 leads to a new test, flag 2 turns the button into a skip, and
   // no flag gives a button that calls nothing.
   const Case cases[] = {
-      {"real name", 0, {}, {}, "亲，您未完成实名认证", "id_s", {"点击进入实名认证"}, {0}, 300, 0, {"action 1"}},
-      {"bank card", 1, {}, {}, "亲，您还没有绑卡", "c_s", {"点击去绑卡"}, {0}, 300, 0, {"action 1"}},
-      {"trade password", 2, {}, {}, "亲，您还没有设置支付密码", "cp_s", {"点击去设置支付密码"}, {0}, 300, 0, {"action 1"}},
-      {"untested, no flag", 3, {}, {}, "亲，您还没有进行风险测评哦!", "risk", {"立即测评"}, {0}, 300, 0, {"action 1"}},
-      {"untested, lenient", 3, {}, 2, "亲，您还没有进行风险测评哦!", "risk", {"跳过", "立即测评"}, {10, 11}, 300, 2,
-       {"skip", "action 1"}},
-      {"untested, strict", 3, {}, 1, "亲，您还没有进行风险测评哦!", "risk", {"立即测评"}, {10}, 300, 1, {"action 1"}},
-      {"notice, strict", 3, notice, 1, "风险提示", "risk", {"再次测评"}, {10}, 350, 1, {"action 1"}},
-      {"notice, lenient", 3, notice, 2, "风险提示", "risk", {"确定"}, {10}, 350, 1, {"skip"}},
-      {"notice, no flag", 3, notice, {}, "风险提示", "risk", {"确定"}, {10}, 350, 1, {"nothing"}},
+      {"real name", 0, {}, {}, "亲，您未完成实名认证", "id_s", 300, 0,
+       {{"点击进入实名认证", {}, inset, {"action 1"}}}},
+      {"bank card", 1, {}, {}, "亲，您还没有绑卡", "c_s", 300, 0,
+       {{"点击去绑卡", {}, inset, {"action 1"}}}},
+      {"trade password", 2, {}, {}, "亲，您还没有设置支付密码", "cp_s", 300, 0,
+       {{"点击去设置支付密码", {}, inset, {"action 1"}}}},
+      {"untested, no flag", 3, {}, {}, "亲，您还没有进行风险测评哦!", "risk", 300, 0,
+       {{"立即测评", {}, inset, {"action 1"}}}},
+      {"untested, lenient", 3, {}, 2, "亲，您还没有进行风险测评哦!", "risk", 300, 2,
+       {{"跳过", 10, bottomLeft, {"skip"}},
+        {"立即测评", 11, bottomRight, {"action 1"}}}},
+      {"untested, strict", 3, {}, 1, "亲，您还没有进行风险测评哦!", "risk", 300, 1,
+       {{"立即测评", 10, bottom, {"action 1"}}}},
+      {"notice, strict", 3, notice, 1, "风险提示", "risk", 350, 1,
+       {{"再次测评", 10, bottomWithNotice, {"action 1"}}}},
+      {"notice, lenient", 3, notice, 2, "风险提示", "risk", 350, 1,
+       {{"确定", 10, bottomWithNotice, {"skip"}}}},
+      {"notice, no flag", 3, notice, {}, "风险提示", "risk", 350, 1,
+       {{"确定", 10, bottomWithNotice, {}}}},
   };
   for (const auto& c : cases) {
     // A press closes the box, so each button gets a fresh one; the lenient untested case builds
     // two.
-    for (size_t tap = 0; tap < c.taps.size(); ++tap) {
+    for (size_t tap = 0; tap < c.buttons.size(); ++tap) {
       std::vector<std::string> calls;
       auto box = ZQRUserCheckBox::initWithAction([&](int i) { calls.push_back("action " + std::to_string(i)); });
       box->riskInfo = c.info;
@@ -109,34 +120,31 @@
       box->setTKind(c.kind);
       box->show();
       advance(1);
+      // Without this, a box that never came up would pass the check that the press closes it.
+      EXPECT_TRUE(box->superview()) << c.name << ": on screen before the press";
       EXPECT_EQ(box->titleLab()->str(), c.title) << c.name;
       ASSERT_TRUE(box->img()->image()) << c.name;
       EXPECT_EQ(box->img()->image()->name(), c.image) << c.name;
       EXPECT_EQ(box->frame().height(), c.height) << c.name;
       EXPECT_EQ(box->frame().width(), 280) << c.name;
       auto shown = shownButtons(*box);
-      EXPECT_EQ(shown.titles, c.buttons) << c.name;
-      // Tags of {0} mark the cases with one inset button, checked through btn() instead. The
-      // others have 45-high buttons on the bottom edge, starting at 305 when the height is 350.
-      if (c.tags != std::vector<int64_t>{0}) {
-        EXPECT_EQ(shown.tags, c.tags) << c.name;
-        auto first = buttonAt(*box, 0);
-        // Two buttons leave a gap of 1: 139.5 + 1 + 139.5 = 280.
-        double width = c.tags.size() == 2 ? 139.5 : 280;
-        EXPECT_EQ(first->frame(), (uikit::Rect{0, c.height - 45, width, 45})) << c.name;
-        if (c.tags.size() == 2) {
-          EXPECT_EQ(buttonAt(*box, 1)->frame(), (uikit::Rect{140.5, c.height - 45, 139.5, 45}));
+      ASSERT_EQ(shown.buttons.size(), c.buttons.size()) << c.name;
+      for (size_t i = 0; i < c.buttons.size(); ++i) {
+        const auto& want = c.buttons[i];
+        const auto& button = shown.buttons[i];
+        EXPECT_EQ(button->titleForState(uikit::Normal).value_or(""), want.title) << c.name << " button " << i;
+        if (want.tag) {
+          EXPECT_EQ(button->tag, *want.tag) << c.name << " button " << i;
+          EXPECT_EQ(button->frame(), want.frame) << c.name << " button " << i;
+        } else {
+          EXPECT_EQ(box->btn()->frame(), want.frame) << c.name << " button " << i;
         }
-      } else {
-        EXPECT_EQ(box->btn()->frame(), (uikit::Rect{16, c.height - 74, 248, 44})) << c.name;
       }
       EXPECT_EQ(shown.separators, c.separators) << c.name;
-      buttonAt(*box, tap)->sendActions(uikit::TouchUpInside);
+      EXPECT_TRUE(calls.empty()) << c.name << ": only a press calls a closure";
+      shown.buttons[tap]->sendActions(uikit::TouchUpInside);
       advance(1);
-      // A count of 0 builds an empty list, so "nothing" demands that neither closure ran; any
-      // other text demands exactly one call.
-      EXPECT_EQ(calls, (std::vector<std::string>(c.taps[tap] == "nothing" ? 0 : 1, c.taps[tap])))
-          << c.name << " button " << tap;
+      EXPECT_EQ(calls, c.buttons[tap].calls) << c.name << " button " << tap;
       EXPECT_FALSE(box->superview()) << c.name << ": every button closes the box";
     }
   }
